The undo command tests claim byte-for-byte undo and redo, but they leave several kinds of change unchecked. No test changes a cursor, music or inventory record, or adds and removes a cursor, room or music item. Wave set entries and the redo of a folder rename are unchecked too, as is the refusal of a record meant for another table. A slip in one of these cases would go unnoticed until an author lost work. Please cover them as strictly as the object cases, with all existing checks kept.

The comment at the top of these tests describes them as pinning down the rules of the undo commands, yet the cases lean on a few favourites: objects, rooms and preferences for records, and objects for items. The commands serve more than that. RecordTable has six values and Table has four, and code that dispatches on such an enum can be right for one value and wrong for its neighbour. The missing tests matter because an undo that restores the wrong slot damages an author's game quietly.

Records are kept by the commands in their stored form, so one command class serves every record type. That makes the command itself low risk, but StoredRecord and RestoreRecord still have to pick the right table for a RecordRef. I expect a switch over the table there, though I infer this from the declarations. A swapped or forgotten case for cursors, musics or the inventory is exactly the mistake that object and room tests cannot reveal.

The same check is needed for three record types, so I want it once in the fixture, not copied three times. The fixture already gathers small accessors such as stack() and Entry(), and a template helper fits beside them. ExpectRoundTrip takes a RecordRef and the new record. It notes the stored bytes and the step count, calls SetRecord, and then compares StoredRecord with EncodeRecord of the new record after the set and after the redo, and with the noted bytes after the undo.

Comparing bytes is stricter than comparing a field or two, but it has a blind spot. If StoredRecord and RestoreRecord both used the same wrong table, the bytes would still agree. For that reason the new record test also reads one field straight from the project: hotx of the cursor, filename of the music entry and invx of the inventory. Those reads go to game().cursors, game().musics and game().inventory directly, so a consistent mix-up would show.

Take a cursor named "glove" with hotx set to 7, put in slot kCursorSlots - 1. Today nothing here sets such a record, so a redo that wrote it to another table would pass. With the new test the slot's bytes must equal the encoded glove after the set, return to the earlier bytes after one undo, and equal the glove again after the redo. After that, game().cursors[kCursorSlots - 1].hotx must read 7. Using the last slot avoids assuming how many cursors a new game starts with, and it matches what the room test just above does with kRoomSlots - 1.

SetRecord has one more rule that belongs with these cases. It throws std::logic_error when the record type does not match the table of the reference, before anything is pushed. The new test hands the inventory record to CursorRef(0) and expects that exception. Three round trips on the freshly reset document leave three steps, so the count must still be 3 after the refusal. An unchecked mismatch would decode one record's bytes as another type, which is why the refusal deserves a test of its own.

Items need a second helper, because adding and removing touches both a table slot and the package. ExpectItemSteps takes the table and its Category, adds an item, and looks up its slot with FindSlot. Undoing the add must leave neither the name nor entries in the item's folder. Redoing it must put the name back in the same slot. The removal is then pushed, undone and redone, and undoing it must bring back the record's encoded bytes and the same list of folder entries.

I do not hard-code item names or slot numbers for cursors, rooms and music. The subject test can expect slot 0 because it knows what a new game holds in its object table, while a new game may well come with cursors of its own. The name reported by AddItemCommand together with FindSlot gives the answer whatever the starting content is. The entry comparison works for all three categories as well: a new cursor gets a picture set, while rooms and music entries get no entry, so their lists are simply empty before and after.

The order of undo and redo in ExpectItemSteps is deliberate. If it ended on the undone removal, the next call's push would discard that undone step, and a count taken at the start would no longer lead to an increase of two. Ending on a redo leaves both steps applied, so steps + 2 holds for each category even though the three calls share one stack. It also gives the redo of a removal its own check. The ASSERT_GE on the slot stops the helper before it could index the table with -1.

The wave set case goes into the existing entry test, right after both earlier steps are undone. PutWaves writes game().sounds, which is a WaveSet already at hand, so the test needs no knowledge of that type's fields. The entry must disappear on undo and return with the same bytes on redo. I put it under rooms\attic, because the lines that follow push a.dxg and b.dxw into rooms\hall, and the deletion after them should keep exactly those two entries.

The folder rename currently ends at its undo, with objects\c empty. A redo from there should move both entries again: s.dxg holding byte 1 and w.dxw holding byte 2 appear under objects\c, and objects\a is empty. I also check that s.dxg under objects\b still holds byte 3, since a prefix mistake in the folder match could sweep it along. This matters because a redo starts from the state the undo rebuilt, which need not be identical to the one the first apply saw.

All of this is test code, so no behaviour of the editor changes, and every existing expectation stays as it is. The opening comment gains a sentence saying that records of every RecordTable and items of every Table go through undo and redo, which becomes true with these cases. That also tells whoever adds another table where its case belongs. With the helpers in place, such a case is a single call plus, for a record, one direct field read.

@@ -5,6 +5,7 @@
  * read results back from game() and count steps on stack(). The tests also pin down several rules:
  * typing in one box merges into a single step, a group that fails part way leaves nothing applied,
  * the unsaved flag follows the stack, and entry steps reach the game file only through SaveGame.
+ * Records of every RecordTable and items of every Table go through undo and redo here.
  */
 #include <memory>
 #include <stdexcept>
@@ -40,6 +41,50 @@
     QUndoStack& stack() { return *document_->stack(); }
     Bytes Entry(const std::string& name) { return game().package->ReadEntry(name); }
 
+    // Sets the record as one step, then checks that undo gives back the old stored bytes and redo
+    // the new ones. The step is left applied.
+    template <class R>
+    void ExpectRoundTrip(RecordRef ref, const R& after) {
+        const Bytes before = StoredRecord(game(), ref);
+        const int steps = stack().count();
+        EXPECT_TRUE(doc().SetRecord(ref, after, "Change"));
+        EXPECT_EQ(stack().count(), steps + 1);
+        EXPECT_EQ(StoredRecord(game(), ref), EncodeRecord(after));
+        stack().undo();
+        EXPECT_EQ(StoredRecord(game(), ref), before);
+        stack().redo();
+        EXPECT_EQ(StoredRecord(game(), ref), EncodeRecord(after));
+    }
+
+    // Adds an item of the category and removes it again, undoing and redoing each step. `slots` is
+    // the category's table in game(). Both steps are left applied, so calls can follow each other.
+    template <class R, std::size_t N>
+    void ExpectItemSteps(const Slots<R, N>& slots, Category category) {
+        const int steps = stack().count();
+        std::string name;
+        doc().Push(AddItemCommand(game(), category, name));
+        const int slot = FindSlot(slots, name);
+        ASSERT_GE(slot, 0);
+        const Bytes record = EncodeRecord(slots[slot]);
+        const std::string folder = ItemFolder(TableOf(category), name);
+        const std::vector<std::string> entries = EntriesInFolder(game(), folder);
+        stack().undo();
+        EXPECT_EQ(FindSlot(slots, name), -1);
+        EXPECT_TRUE(EntriesInFolder(game(), folder).empty());
+        stack().redo();
+        EXPECT_EQ(FindSlot(slots, name), slot);
+
+        doc().Push(RemoveItemCommand(game(), TableOf(category), name));
+        EXPECT_EQ(FindSlot(slots, name), -1);
+        EXPECT_TRUE(EntriesInFolder(game(), folder).empty());
+        stack().undo();
+        EXPECT_EQ(EncodeRecord(slots[slot]), record);
+        EXPECT_EQ(EntriesInFolder(game(), folder), entries);
+        stack().redo();
+        EXPECT_EQ(FindSlot(slots, name), -1);
+        EXPECT_EQ(stack().count(), steps + 2);
+    }
+
     // document_ is declared after game_, so it is destroyed first and never outlives the project
     // it refers to.
     std::unique_ptr<Project> game_;
@@ -89,6 +134,29 @@
     EXPECT_EQ(game().rooms[kRoomSlots - 1].name, "attic");
     // kRoomSlots is one past the last index, so reading it throws out_of_range.
     EXPECT_THROW(StoredRecord(game(), RoomRef(kRoomSlots)), std::out_of_range);
+}
+
+// The fields are also read from the project's own tables, so that bytes which only agree with each
+// other in the wrong table do not pass.
+TEST_F(CommandsTest, CursorMusicAndInventoryRecordsUndoAndRedo) {
+    tcursorrec glove = NewCursorRecord("glove");
+    glove.hotx = 7;
+    ExpectRoundTrip(CursorRef(kCursorSlots - 1), glove);
+    EXPECT_EQ(game().cursors[kCursorSlots - 1].hotx, 7);
+
+    tmusicrec theme = NewMusicRecord("theme");
+    theme.filename = "theme.ogg";
+    ExpectRoundTrip(MusicRef(kMusicSlots - 1), theme);
+    EXPECT_EQ(game().musics[kMusicSlots - 1].filename, "theme.ogg");
+
+    tinvrec panel = game().inventory;
+    panel.invx += 40;
+    ExpectRoundTrip(InventoryRef(), panel);
+    EXPECT_EQ(game().inventory.invx, panel.invx);
+
+    // A record of another table's type is refused before it becomes a step.
+    EXPECT_THROW(doc().SetRecord(CursorRef(0), panel, "Wrong table"), std::logic_error);
+    EXPECT_EQ(stack().count(), 3);
 }
 
 // Pushes that carry the same merge key "prefs/caption" collapse into one step, and a different key
@@ -133,6 +201,14 @@
     stack().undo();
     EXPECT_EQ(Entry("inv.dxg"), old);
 
+    // A wave set goes the same way, and redo writes the bytes that the first push wrote.
+    doc().Push(PutWaves(game(), "rooms\\attic\\steps.dxw", game().sounds, "Add waves"));
+    const Bytes waves = Entry("rooms\\attic\\steps.dxw");
+    stack().undo();
+    EXPECT_FALSE(game().package->HasEntry("rooms\\attic\\steps.dxw"));
+    stack().redo();
+    EXPECT_EQ(Entry("rooms\\attic\\steps.dxw"), waves);
+
     doc().Push(std::make_unique<PutEntryCommand>(game(), "rooms\\hall\\a.dxg", Bytes{1}, "a"));
     doc().Push(std::make_unique<PutEntryCommand>(game(), "rooms\\hall\\b.dxw", Bytes{2, 3}, "b"));
     // The entry list is taken when the command is built, so it fixes a.dxg and b.dxw as what the
@@ -162,6 +238,12 @@
     stack().undo();
     EXPECT_EQ(Entry("objects\\a\\s.dxg"), Bytes{1});
     EXPECT_TRUE(EntriesInFolder(game(), "objects\\c\\").empty());
+    // Redo moves the whole folder again and leaves the entry of folder b alone.
+    stack().redo();
+    EXPECT_EQ(Entry("objects\\c\\s.dxg"), Bytes{1});
+    EXPECT_EQ(Entry("objects\\c\\w.dxw"), Bytes{2});
+    EXPECT_TRUE(EntriesInFolder(game(), "objects\\a\\").empty());
+    EXPECT_EQ(Entry("objects\\b\\s.dxg"), Bytes{3});
 }
 
 // The record change and the entry write are applied before the rename fails. Push throws
@@ -208,6 +290,12 @@
     EXPECT_EQ(Entry("objects\\subject0\\sprite.dxg"), (Bytes{4, 2}));
 }
 
+TEST_F(CommandsTest, CursorsRoomsAndMusicAddAndRemoveAsSteps) {
+    ExpectItemSteps(game().cursors, Category::Cursors);
+    ExpectItemSteps(game().rooms, Category::Rooms);
+    ExpectItemSteps(game().musics, Category::Music);
+}
+
 // The unsaved flag follows the stack's position relative to the last MarkSaved. Undoing past the
 // saved point counts as unsaved again.
 TEST_F(CommandsTest, UnsavedChangesFollowTheStack) {
